The ParserAndQueue benchmark drops the results that the parser and the queue give it. If the parser refuses the audio partway, the run still reports a CPU time, which then covers only part of the hour and looks like a very good figure. If the stream never becomes ready to produce packets, the run uses a queue that does not exist. Please make the benchmark report an error instead of a time when parsing, creating the queue, enqueueing a buffer or stopping fails. The error should say which step failed and with what code, so that a bad comparison with ffmpeg is not taken for a real one.

The figure this benchmark produces only means something if the whole file went through the parser and the queue. At present nothing checks that. The loop in run() calls parseBytes and discards its OSStatus, enqueueCurrent() discards the result of enqueueBuffer, and createQueue() discards the result of newOutput. ParserAndQueue then passes the CPU difference to SetIterationTime whatever happened.

Take a file whose bytes turn bad halfway. parseBytes answers kAudioFileStreamError_InvalidFile, and a parser that has failed keeps failing, so the remaining reads cost almost nothing. The present loop still walks to the end, the queue plays what it was given, and the benchmark prints roughly half the proper time as a success. With the new lines the loop ends at the first refusal, run() returns "parseBytes: dta?", and the benchmark shows that text as its error without setting an iteration time.

The other case is a stream that never announces kAudioFileStreamProperty_ReadyToProducePackets, an empty one for instance. No queue is created then, and the present code calls queue_->stop(false) through a null pointer. The new code tests queue_ after the loop. It returns the recorded failure if there is one, and otherwise says that the stream never became ready to produce packets. A newOutput that answers -66673 also ends there, as "newOutput: -66673", because createQueue() returns before it touches the queue.

I considered throwing at the point of failure, but two of these steps run inside the parser's callbacks, and an exception would leave run() while the queue is not yet disposed. Such a queue lives on with its thread, and its callbacks capture this, so they would reach a Pipeline that is gone. Recording the failure in a member and returning it from run() lets the clean-up happen in one place. Only the first failure is kept, since later ones are usually its consequences. failure_ needs no lock, because the parsing side alone reads and writes it.

Stopping early must not turn into a hang. When newOutput fails, the same parseBytes call may still deliver packets, and take() would wait on freed_ for a buffer that can never arrive. Its loop therefore runs only while failure_ is empty. If enqueueBuffer is refused inside that loop, that buffer is lost to the run, but the other buffers are either free or come back from the queue, so the wait that follows still ends, and the loop stops before the next packet.

The end of run() needs the same care. After a failure there is no reason to play out what is queued, so the wait for finished_ happens only when nothing has failed, the stop included. That means dispose() can now meet a buffer callback that is still running, which may use mutex_ and free_ after run() returns. Calling join() after dispose() closes that gap. It must not be called while holding a lock that a callback takes, and the lock now lives only inside the block that waits. On a successful run, join() merely waits for a thread that is already finishing, so I expect no noticeable effect on the measured time.

The codes come in two forms: the parser's are four characters packed into a positive number, while most of the queue's are negative numbers. Printing everything as a number would make the parser's codes hard to recognise, and passing a negative number to fourCharCodeText would give meaningless characters. recordFailure therefore chooses by sign. In ParserAndQueue, SkipWithError has to be followed by a break, because the range-based loop does not end by itself.

FfmpegNull needs nothing similar, because AudioFixtures::run already throws unless the program exits with 0. To check the change by hand, I would feed run() an empty vector and expect the message about the stream not becoming ready, then a file damaged in the middle and expect an error naming parseBytes. An intact MP3 or AAC file should still give an empty string and a time, as before.

@@ -60,7 +60,8 @@
 // by the queue's callback.
 class Pipeline {
 public:
-    void run(const std::vector<std::uint8_t>& bytes) {
+    // Answers the step that failed first and its code; empty when the whole stream was played.
+    std::string run(const std::vector<std::uint8_t>& bytes) {
         AudioFileStream::open(
             [this](AudioFileStream& stream, AudioFileStreamPropertyID property, std::uint32_t*) {
                 // The queue needs the stream's format, known only from this property on; the
@@ -71,20 +72,26 @@
                 take(static_cast<const std::uint8_t*>(data), count, packets);
             },
             0, stream_);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kReadSize) {
+        for (std::size_t offset = 0; offset < bytes.size() && failure_.empty(); offset += kReadSize) {
             // The last read is cut to what remains: 5000 bytes go in as 2048, 2048 and 904.
-            stream_->parseBytes({bytes.data() + offset, std::min(kReadSize, bytes.size() - offset)});
-        }
+            recordFailure("parseBytes",
+                          stream_->parseBytes({bytes.data() + offset, std::min(kReadSize, bytes.size() - offset)}));
+        }
+        if (!queue_) return failure_.empty() ? "the stream never became ready to produce packets" : failure_;
         // The last buffer is rarely full, so take() has not sent it.
         enqueueCurrent();
         // Not immediate: the queue plays what it holds first, hence the wait for the listener to
-        // set finished_.
-        queue_->stop(false);
-        std::unique_lock lock(mutex_);
-        stopped_.wait(lock, [this] { return finished_; });
-        // The queue's callbacks take mutex_, so it is not held into dispose().
-        lock.unlock();
+        // set finished_. After a failure the rest need not be heard out.
+        recordFailure("stop", queue_->stop(false));
+        if (failure_.empty()) {
+            // The queue's callbacks take mutex_, so it is not held into dispose().
+            std::unique_lock lock(mutex_);
+            stopped_.wait(lock, [this] { return finished_; });
+        }
         queue_->dispose();
+        // Without the wait above a callback may still be running, and it uses this object.
+        queue_->join();
+        return failure_;
     }
 
 private:
@@ -100,11 +107,21 @@
     std::condition_variable stopped_;
     std::condition_variable freed_;
     bool finished_ = false;
+    // What failed first, for the report; used by the parsing side alone.
+    std::string failure_;
+
+    // Later failures mostly follow from the first, so only that one is kept. The parser's codes
+    // are four characters, most of the queue's are negative numbers.
+    void recordFailure(const char* step, OSStatus status) {
+        if (status == kNoErr || !failure_.empty()) return;
+        failure_ = std::string(step) + ": " +
+                   (status < 0 ? std::to_string(status) : fourCharCodeText(static_cast<std::uint32_t>(status)));
+    }
 
     void createQueue(AudioFileStream& stream) {
         AudioStreamBasicDescription format;
         stream.getProperty(kAudioFileStreamProperty_DataFormat, format);
-        AudioQueue::newOutput(
+        const OSStatus created = AudioQueue::newOutput(
             format,
             [this](AudioQueue&, AudioQueueBuffer* buffer) {
                 std::lock_guard lock(mutex_);
@@ -112,6 +129,8 @@
                 freed_.notify_one();
             },
             queue_, AudioOutput::Kind::UnpacedNull);
+        recordFailure("newOutput", created);
+        if (!failure_.empty()) return;
         std::uint32_t size = 0;
         // The cookie's size is asked first to make room for its bytes; a stream without one skips
         // this.
@@ -140,7 +159,8 @@
     }
 
     void take(const std::uint8_t* data, std::uint32_t count, const AudioStreamPacketDescription* packets) {
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // After a failure there may be no queue to hand a buffer back, so nothing waits for one.
+        for (std::uint32_t i = 0; i < count && failure_.empty(); ++i) {
             // A packet is never split: with 65,400 bytes filled, one of 418 would pass 65,536, so
             // the buffer goes out and the packet opens the next. An exact fit stays.
             if (!current_ || current_->audioDataByteSize + packets[i].dataByteSize > kBufferSize) {
@@ -166,7 +186,9 @@
     // queue's, and current_ is cleared so that the next packet fetches another.
     void enqueueCurrent() {
         if (!current_ || descriptions_.empty()) return;
-        queue_->enqueueBuffer(current_, static_cast<std::uint32_t>(descriptions_.size()), descriptions_.data());
+        recordFailure("enqueueBuffer",
+                      queue_->enqueueBuffer(current_, static_cast<std::uint32_t>(descriptions_.size()),
+                                            descriptions_.data()));
         descriptions_.clear();
         current_ = nullptr;
     }
@@ -177,7 +199,12 @@
     const auto bytes = AudioFixtures::contents(hourOf(kind));
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
-        Pipeline().run(bytes);
+        const std::string failure = Pipeline().run(bytes);
+        if (!failure.empty()) {
+            // The time of a run cut short would pass for a fast one.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
     }
 }
